The JSON reader fuzz target promises that an accepted document has the same value in nlohmann-json and still has it after our writer wrote it. Its comparisons are looser than that. 18446744073709551615 passes as equal to -1, and 9007199254740993 passes as equal to the double 9007199254740992.0. A reader or writer that wraps a large integer, or turns a nonzero integer into a double or back, therefore goes unnoticed. Both comparisons should fail in these cases, at any depth in the document. Documents that are read and written correctly must keep passing, including ones that contain "-0".

The target makes two value comparisons: `ours == theirs` for the differential check, and `again.value() == ours` for the round trip through `write_value`. Both use the equality operator of `nlohmann::json`, which is lenient when two numbers are held in different types. For a signed against an unsigned integer it casts the unsigned one to `std::int64_t`. For an integer against a double it casts the integer to double. Either cast can lose exactly the difference this target exists to find, so the promise in the opening comment is stronger than what is checked.

Take the document `[18446744073709551615]`. nlohmann-json holds the element as an unsigned integer. If our reader wrapped it to -1, `ours == theirs` would cast the unsigned value to -1 as well, and the check would pass. With `same_value`, the two elements reach `same_integer`, where `std::cmp_equal` compares them by mathematical value and returns false, so the target aborts and libFuzzer keeps the input. I am not claiming that the reader has this fault today, only that the target could not reveal it.

The second example is `9007199254740993`, the first whole number above 2^53 that a double cannot hold. If our reader produced the double 9007199254740992.0, the present comparison would cast the integer from nlohmann-json to that same double and pass. The new comparison sees that only one side is a double and that the values are not zero, so it returns false. The same rule helps the round trip: if the writer ever put out 1.0 as `1`, the value would come back as an integer, and today that compares equal. `format_double` is documented to keep `.0` on plain whole values and to use exponent form outside that range, so doubles should come back as doubles.

The tempting shortcut is to require equal `type()` on both sides before using the library operator. That is too strict for `-0`, which nlohmann-json holds as a signed integer with value 0. If our side holds it as signed too, it is probably written as `0` and read back as unsigned, so a correct program would abort. Signedness is a matter of storage, not of value, which is why integers are compared by value across the two 64-bit types. Comparing dumped text instead would mix number formatting into a check about values.

Zero needs one more allowance. `to_value` is documented to keep integers as integers when they fit in 64 bits, but that description does not mention `-0`, and a double is the only type that can keep its sign. I therefore accept a zero held as an integer on one side and as a double on the other. The cost is that a mix-up between `0` and `0.0` still passes, exactly as it does now. I prefer that to a false crash over a question the reader's description leaves open.

Numbers can sit anywhere in a document, so the comparison has to descend into arrays and objects itself; handing a container to the library operator would bring the lenient casts back. Object members are held in ordered maps, so equal objects can be walked in parallel once their sizes match, with the keys compared at each step. Every other pair, including two values of unrelated kinds, still goes to the library operator. The recursion follows the document's nesting just as `walk` already does, and it stops at the first difference.

Useful inputs to pin this down are the two integers above, both bare and nested in an object inside an array, along with `-9223372036854775808`, `1.0`, `1e2` and `-0`. All of them should pass with a correct reader and writer. To see the check bite, one can temporarily make the reader return a double for a large integer and confirm that the target aborts. The only new header is `<utility>`, for `std::cmp_equal`, and the opening comment should say that integers are compared exactly.

@@ -1,9 +1,11 @@
 // The strict JSON reader on any bytes: no crash or sanitizer report, views consistent with
 // their kinds, and every document it accepts also accepted by nlohmann-json with the same
-// value (a differential check), and read back unchanged after our writer wrote it.
+// value (a differential check), and read back unchanged after our writer wrote it. Integers
+// are compared exactly in both checks, never through a cast that could hide a difference.
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -44,6 +46,39 @@
     }
 }
 
+// Two integers by value, whichever 64-bit type holds each: nlohmann's own == casts an
+// unsigned one to signed, so 18446744073709551615 would equal -1.
+bool same_integer(const nlohmann::json& a, const nlohmann::json& b) {
+    if (a.is_number_unsigned() == b.is_number_unsigned()) return a == b;
+    const nlohmann::json& u = a.is_number_unsigned() ? a : b;
+    const nlohmann::json& s = a.is_number_unsigned() ? b : a;
+    return std::cmp_equal(u.get<std::uint64_t>(), s.get<std::int64_t>());
+}
+
+// Equality that keeps integers and doubles apart, at every depth. Only a zero may be held
+// either way: "-0" is written as an integer, but only a double keeps its sign.
+bool same_value(const nlohmann::json& a, const nlohmann::json& b) {
+    if (a.is_number() && b.is_number()) {
+        if (a.is_number_float() != b.is_number_float()) return a.get<double>() == 0.0 && b.get<double>() == 0.0;
+        return a.is_number_float() ? a == b : same_integer(a, b);
+    }
+    if (a.is_array() && b.is_array()) {
+        if (a.size() != b.size()) return false;
+        for (std::size_t i = 0; i < a.size(); ++i) {
+            if (!same_value(a[i], b[i])) return false;
+        }
+        return true;
+    }
+    if (a.is_object() && b.is_object()) {
+        if (a.size() != b.size()) return false;
+        for (auto x = a.begin(), y = b.begin(); x != a.end(); ++x, ++y) {
+            if (x.key() != y.key() || !same_value(x.value(), y.value())) return false;
+        }
+        return true;
+    }
+    return a == b;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,9 +92,9 @@
     const nlohmann::json ours = zorvan::base::to_value(doc.value());
     const nlohmann::json theirs = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
     FUZZ_CHECK(!theirs.is_discarded());
-    FUZZ_CHECK(ours == theirs);
+    FUZZ_CHECK(same_value(ours, theirs));
     const auto again = zorvan::base::parse_json_value(zorvan::base::write_value(ours));
     FUZZ_CHECK(again.ok());
-    FUZZ_CHECK(again.value() == ours);
+    FUZZ_CHECK(same_value(again.value(), ours));
     return 0;
 }
